Several AsWriter tests clean up only when every call in them returns. If the second NoUserId call throws while a child process holds the picked id, that child is never killed and sits there with the id after the run. If a reading throws, the process meant to act on it and the open descriptors stay until the test program exits. The id-holding child also survives a test run that is killed. Whatever these tests start or open should be gone however the test leaves, and the id holder should end with the test program. Existing checks must stay as strict.

The weakness is in how three places in these tests release what they take. The test that picks ids of no user, the test of the handed descriptors and the helper ActedOn all open descriptors, and two of them also fork a child. Each then releases everything with plain calls further down. Those calls run only if nothing in between throws and no assertion returns early.

The worst case is PicksIdsOfNoUserThatNoProcessRunsWith. It forks a holder, which takes the picked id and then loops in pause. The parent calls NoUserId a second time while the holder is alive, and only afterwards calls kill and waitpid. NoUserId is documented to throw Refused when its range holds no free id, so the kill can be skipped. Nothing else ever ends that holder.

A concrete run shows it. Ids are picked from the top of the range down, so say picked is 65519. The holder calls setresuid with 65519, writes its byte and pauses. If the second NoUserId throws at this point, the present lines jump past kill(holder, SIGKILL). GoogleTest by default catches the exception and reports a failure, and the holder keeps running as uid 65519. It stays there even after the test program exits, and it keeps that id from later picks.

With an object that owns the child, the same input ends differently. Unwinding runs the destructor, which sends SIGKILL to the holder and waits for it, so 65519 is no longer held by the time the failure is reported. The failure itself still appears, as it should, because I do not catch the exception inside the test.

ActedOn has a milder form of the same fault. Its actor blocks in read on the pipe until the reading sends its pid. ReadAsWriter throws SystemFailure when its child cannot be started. In that case the present lines never reach close(toActor), so the test program keeps the write end open, the actor sees no end of file, and it waits until the whole program exits. The descriptor is leaked for the same time.

The descriptor test has the smallest version. Suppose kept is 5 and other is 6. If ReadAsWriter throws, neither close runs and both numbers stay open for the tests after it. The same happens to kept alone when opening other fails, because ASSERT_GE returns from the test straight away.

I considered wrapping each risky call in try and catch with the cleanup repeated in the handler. That would double the release code in three places and still miss the early returns of the assertions. The BusyLoops class in this file already solves the same problem with a destructor, so I follow that pattern with two small owners, OwnedFd for a descriptor and OwnedChild for a forked process.

OwnedChild has to be careful with its number. After fork the value is 0 in the child and may be -1 on failure, and kill with either of those signals a whole group of processes rather than one. The destructor therefore does nothing for a pid of 0 or below. Once Succeeded has reaped the child, it sets m_pid to -1, so a number the kernel may have given to another process is never signalled.

ActedOn needs more than a kill on its normal path, because it checks that the actor exited with status 0. Succeeded waits for the child's own end and reports exactly that, covering the same conditions as the present expression: a started child, a matching waitpid result, a normal exit and status 0. The failure text stays as it is. The order also matters here, so the write end is still closed before the wait, which lets an actor that was never told a pid read end of file and exit with 1.

A destructor is no help if the test program itself is killed, for instance by a runner's time limit. BusyLoops guards against that with PR_SET_PDEATHSIG and a check of getppid, but the id holder does not. I move that guard into one function, EndWithParent, and use it in both places. For the busy loops the behaviour is the same two conditions followed by _exit(1).

The position of that call in the holder is easy to get wrong. The kernel clears the parent-death signal when a process changes its effective user or group id, so setting it before setresuid would have no effect. I call it after the id change succeeds and before the ready byte is written. Once the parent has read the byte, the holder is both running with the id and tied to its parent.

The id test also becomes simpler. At present it carries a started flag and a fallback value for next, so that the cleanup can run before the assertion. With owners in place the read can be asserted directly with the same message, because returning early no longer leaves anything behind. The checks that next differs from picked and is an id of no user stay, and the holder is still ended before the loop goes round to the group case.

Declaration order gives the right teardown. The child's owner comes after the descriptor owners, so on unwinding the child is killed and reaped first and the pipe is closed afterwards. In the forked children no destructor runs, since they leave through _exit or never leave at all, so a child cannot end or reap anything on the parent's behalf.

What a test should pin down is the path that used to leak. I want a case that opens /dev/null, forks a pausing child, throws Refused, and then checks both numbers from outside the try block. fcntl must fail with EBADF, and waitpid with WNOHANG must fail with ECHILD, which says the child was not only killed but also reaped. Checking with kill and signal 0 would be weaker, because a process number can be reused. This case needs neither root nor the user nobody, so it can run everywhere.

@@ -80,6 +80,60 @@
 {
     return writer.noUser && writer.uid == writer.gid && writer.uid >= qor_repair::kNoUserFirst &&
            writer.uid <= qor_repair::kNoUserLast && getpwuid(writer.uid) == nullptr && getgrgid(writer.gid) == nullptr;
+}
+
+// A descriptor a test opened, closed with this object where it was not
+// before: also where a check returns early or a call throws.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A child process as fork gave it (none where that is not above 0), killed
+// and reaped with this object where its end was not waited for before.
+class OwnedChild
+{
+public:
+    explicit OwnedChild(pid_t pid) : m_pid(pid) {}
+    ~OwnedChild()
+    {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+    // Waits until the child ends by itself: whether it exited with 0.
+    bool Succeeded()
+    {
+        int status = 0;
+        if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid) return false;
+        m_pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// In a child of parent's: has it killed as parent ends, however that ends.
+// Called after any change of its ids, which would undo it.
+void EndWithParent(pid_t parent)
+{
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
 }
 
 TEST(AsWriter, ReadsWithTheWritersRightsAlone)
@@ -150,21 +204,22 @@
         EXPECT_TRUE(IsNoUser(Writer{picked, picked, true})) << picked;
         int ends[2];
         ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
-        const pid_t holder = fork();
-        ASSERT_GE(holder, 0);
-        if (holder == 0) {
+        const OwnedFd from(ends[0]);
+        OwnedFd to(ends[1]);
+        const pid_t parent = getpid();
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        const OwnedChild holder(pid);
+        if (pid == 0) {
             const int changed = asGroup ? setresgid(picked, picked, picked) : setresuid(picked, picked, picked);
-            if (changed != 0 || write(ends[1], "", 1) != 1) _exit(1);
+            if (changed == 0) EndWithParent(parent);
+            if (changed != 0 || write(to.Get(), "", 1) != 1) _exit(1);
             for (;;) pause();
         }
-        close(ends[1]);
+        to.Close();
         char ready;
-        const bool started = read(ends[0], &ready, 1) == 1;
-        close(ends[0]);
-        const uid_t next = started ? NoUserId() : picked;
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
-        ASSERT_TRUE(started) << "no process ran with " << picked;
+        ASSERT_EQ(1, read(from.Get(), &ready, 1)) << "no process ran with " << picked;
+        const uid_t next = NoUserId();
         EXPECT_NE(picked, next) << (asGroup ? "as its group" : "as its user");
         EXPECT_TRUE(IsNoUser(Writer{next, next, true})) << next;
     }
@@ -188,16 +243,14 @@
 {
     if (!test_support::CanBecomeNobody()) GTEST_SKIP() << "needs root and the user nobody";
     test_support::CTempDir dir;
-    const int kept = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int other = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(kept, 0);
-    ASSERT_GE(other, 0);
-    const qor_repair::WriterReading reading = ReadAsWriter(Nobody(), {kept}, kCpuSeconds, kWallSeconds, [&] {
-        return std::string(fcntl(kept, F_GETFD) >= 0 ? "kept" : "lost") + " " +
-               (fcntl(other, F_GETFD) >= 0 ? "held" : "closed") + " " + (fcntl(0, F_GETFD) >= 0 ? "stdin" : "-");
+    const OwnedFd kept(open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const OwnedFd other(open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(kept.Get(), 0);
+    ASSERT_GE(other.Get(), 0);
+    const qor_repair::WriterReading reading = ReadAsWriter(Nobody(), {kept.Get()}, kCpuSeconds, kWallSeconds, [&] {
+        return std::string(fcntl(kept.Get(), F_GETFD) >= 0 ? "kept" : "lost") + " " +
+               (fcntl(other.Get(), F_GETFD) >= 0 ? "held" : "closed") + " " + (fcntl(0, F_GETFD) >= 0 ? "stdin" : "-");
     });
-    close(other);
-    close(kept);
     ASSERT_TRUE(reading.ended) << reading.cut;
     EXPECT_EQ("kept closed -", reading.said);
 }
@@ -331,8 +384,7 @@
             const pid_t parent = getpid();
             const pid_t loop = fork();
             if (loop == 0) {
-                // Ended with this process, however it ends.
-                if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
+                EndWithParent(parent);
                 for (volatile unsigned spin = 0;; spin = spin + 1) {
                 }
             }
@@ -414,15 +466,18 @@
         ADD_FAILURE() << "no pipe: " << std::strerror(errno);
         return {};
     }
+    OwnedFd from(ends[0]);
+    OwnedFd to(ends[1]);
     const pid_t actor = fork();
+    OwnedChild acting(actor);
     if (actor == 0) {
         pid_t reading = 0;
-        close(ends[1]);
-        const bool told = read(ends[0], &reading, sizeof reading) == sizeof reading;
+        to.Close();
+        const bool told = read(from.Get(), &reading, sizeof reading) == sizeof reading;
         _exit(told && act(reading) ? 0 : 1);
     }
-    close(ends[0]);
-    const int toActor = ends[1];
+    from.Close();
+    const int toActor = to.Get();
     const qor_repair::WriterReading reading =
         actor < 0 ? qor_repair::WriterReading{} : ReadAsWriter(Nobody(), {toActor}, kCpuSeconds, 120, [toActor, spins] {
             const pid_t self = getpid();
@@ -432,10 +487,8 @@
             for (;;) pause();
             return std::string();
         });
-    close(toActor);
-    int status = 0;
-    EXPECT_TRUE(actor > 0 && waitpid(actor, &status, 0) == actor && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "nothing was done to the reading";
+    to.Close();
+    EXPECT_TRUE(acting.Succeeded()) << "nothing was done to the reading";
     return reading;
 }
 
@@ -573,4 +626,30 @@
     EXPECT_EQ("ended (exit status 1) before it said all it found", reading.cut);
 }
 
+// What a test here starts and opens through its owners goes with it where a
+// call throws, as NoUserId and a reading may: the child killed and reaped,
+// the descriptor closed.
+TEST(AsWriter, LeavesNoChildOrDescriptorWhereATestThrows)
+{
+    int fd = -1;
+    pid_t pid = -1;
+    try {
+        fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const OwnedFd opened(fd);
+        const pid_t parent = getpid();
+        pid = fork();
+        const OwnedChild child(pid);
+        if (pid == 0) {
+            EndWithParent(parent);
+            for (;;) pause();
+        }
+        throw Refused("no id is free");
+    } catch (const Refused&) {
+    }
+    ASSERT_GE(fd, 0);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(fcntl(fd, F_GETFD) < 0 && errno == EBADF) << "the descriptor stayed open";
+    EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD) << "the child was not reaped";
+}
+
 }  // namespace
